`soak` loses track of its child processes in three cases. If it throws before the run is over, because another process cannot be started or `progress` throws, the children already started keep playing. If the process has a child that is not part of the soak, the end of that child is counted as the end of a worker, which can cut the run short without naming a failed seed. If the system refuses to say how a child ended, `soak` polls forever. It should leave no child running, heed its own children alone, and throw in the last case. Results of ordinary runs stay the same.

`soak` starts one child per worker slot, stores its number in `worker.process`, and then counts `running` down to zero. The counter drops whenever `waitpid(-1, &status, WNOHANG)` returns a positive number. That is enough when every child starts, every child is one of the workers, and nothing throws. I want the other cases to be safe as well, because a soak is a long run whose answer is only worth something if it covers the nights that it claims to cover.

The first gap is an early exit by exception. `startChild` is documented to throw `std::runtime_error` if there can be no more processes. With four jobs, if the third call throws, the first two children are already playing, and nothing in the function stops them or waits for them. The same holds if `progress` throws, since it is an arbitrary callback called from the middle of the loop. The children are killed when this process ends, but until then they use processors for a result that nobody will read.

The second gap is the `-1`. It asks for any child of the process, not only for the workers. A process can have children that it never started itself: a shell that starts a background job and then replaces itself with this program passes that job on. When such a job ends, the loop takes it for a worker and decrements `running`.

A concrete case is the plan `{10, 7, 1}` with one inherited child that exits with code 1 while the worker is still playing. At present `running` goes from 1 to 0, the status is not 0, and `work->ends` becomes true. The search for a worker with that process number finds none, so `result.failed` stays absent. The loop ends, the counts are added up although the worker may still be writing them, and the caller is told that no night failed in a run that was in fact cut short.

The third gap is the test `ended <= 0`, which treats an error exactly like "no child has ended yet". If this process has inherited an ignored SIGCHLD, the system discards the children's statuses, and `waitpid` fails with ECHILD once they are all gone. `running` is then still above zero, so the loop sleeps 200 ms, reports progress and tries again, without end.

All three come from the same cause: no object owns the children. So I introduce a small class, `Children`, that holds the number and the worker of each child that has not been collected. `start` adds one, `nextEnded` removes one that has ended and returns its night and status, and the destructor deals with whatever is left. `soak` then no longer needs a separate counter, because its loop runs until the object is empty.

A try block around the loop would cover the exceptions, but it would have to enclose the start of the children too, and the wait on `-1` would still need its own repair. A destructor covers every way out of the function with one piece of code. In an ordinary run it finds an empty list and does nothing.

For the early exit I could set `work->ends` and wait, since the children already heed that flag. But then the caller's exception is held back until each child finishes its current night, and a night stuck in an endless loop would hold it back until its time limit. The counts are thrown away in this case anyway, so SIGKILL loses nothing. All children get the signal before the first wait, so they end side by side. The wait is repeated after EINTR, so that an interrupting signal does not leave a child uncollected.

Signals sent by process number need some care. Before killing, the destructor asks `waitpid` about each child with `WNOHANG` and keeps only those for which the result is 0, which are the children that still run. A child that has already ended is collected by that same call, and one that the system no longer knows is dropped. Without this step, the case of the ignored SIGCHLD could send a signal to a number that has since been given to an unrelated process.

This is also why the numbers move out of `Worker`. That structure lives in the memory that the children write to, and a soak exists to find nights that crash. A stray write into `process` used to be able to spoil a comparison at worst, but now it could choose the target of a signal. A vector in the parent's own memory is out of the children's reach. Its capacity is reserved up front, so storing a number cannot fail after the child has started.

The order of declarations matters. `children` comes after `work`, so it is destroyed first, and the children are gone before the shared mapping is released here. For an error from `waitpid` I throw `std::system_error`. It derives from `std::runtime_error`, which callers can already get from `startChild`, and its text ends with the system's own reason. The child concerned stays in the list, and the destructor's first step drops it.

Ordinary results do not change. For the plan `{10, 7, 3}` with a player that crashes at seed 9, the worker on night 2 ends with a nonzero status, both before and after. The present code finds that worker by its process number and computes 7 + 2. The new code gets night 2 from `nextEnded` and computes the same 9. If several children fail, the minimum is still taken over all of them, because the loop goes on until none is left. The sleep of 200 ms and the call of `progress` still happen only when no child has ended.

Asking for each child separately costs more system calls than one call for all of them. With at most 1024 jobs and five rounds a second, that is a few thousand cheap calls a second, which seems negligible beside the nights themselves. When many children end together, each call of `nextEnded` starts again at the front of the list, but that happens once, at the end of a run.

Tests should pin down each of the three cases. One forks a child that exits with 1, runs a short soak whose nights all hold, and expects `failed` to be absent and the counts to cover every night. One passes a `progress` that throws during a very long plan, and expects afterwards that `waitpid(-1, …)` fails with ECHILD, so no child is left. One ignores SIGCHLD for the length of the call and expects a `std::runtime_error` instead of a hang. The failure of `startChild` is harder to provoke safely, but it goes through the same destructor as the throwing `progress`.

@@ -4,8 +4,9 @@
  * the next night number from `begun`, writes it into its `Worker` slot and adds to that slot's
  * counts. The parent polls for ended children, reports `played`, and after a child ends with a
  * nonzero status it sets `ends`, so no further nights are begun, and keeps the smallest failing
- * seed. `shortestFailure` shrinks a failing scenario by playing its written text in separate
- * processes.
+ * seed. It waits for the children of the soak alone, and if `soak` throws, `Children` kills those
+ * that still run. `shortestFailure` shrinks a failing scenario by playing its written text in
+ * separate processes.
  */
 #include "soak/soak.h"
 
@@ -20,12 +21,15 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,8 +64,8 @@
     void* memory;
 };
 
+/// What one child writes for the parent to read.
 struct Worker {
-    pid_t process = 0;
     std::atomic<std::uint64_t> night = 0; ///< The one that it plays.
     SoakCounts counts;
 };
@@ -92,6 +96,68 @@
     }
 }
 
+/// The child processes of one soak that have not been waited for. Other children of this process
+/// are left alone. The destructor kills those that still run.
+class Children {
+public:
+    struct Ended {
+        std::uint64_t night; ///< The last one that the child began.
+        int status;          ///< Of waitpid.
+    };
+
+    explicit Children(std::size_t most) { running.reserve(most); }
+    ~Children() {
+        // A child that has already ended gets no signal, because its number may by then belong to
+        // another process.
+        std::erase_if(running, [](const Child& child) {
+            return waitpid(child.process, nullptr, WNOHANG) != 0;
+        });
+        // All are killed before the first wait, so that they end side by side.
+        for (const Child& child : running)
+            kill(child.process, SIGKILL);
+        for (const Child& child : running)
+            while (waitpid(child.process, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    /// Does the work of `worker` in a new child. Throws as `startChild` does.
+    void start(const Worker& worker, const std::function<void()>& work) {
+        // The constructor has reserved the memory, so this cannot fail once the child runs.
+        running.push_back({startChild(work), &worker});
+    }
+
+    bool empty() const { return running.empty(); }
+
+    /// Takes out a child that has ended. Absent while all of them run. Throws std::system_error if
+    /// the system does not tell how a child ended, as when this process ignores SIGCHLD.
+    std::optional<Ended> nextEnded() {
+        for (auto child = running.begin(); child != running.end(); ++child) {
+            int status = 0;
+            const pid_t ended = waitpid(child->process, &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            if (ended < 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot wait for a child process");
+            const Ended result{child->worker->night, status};
+            running.erase(child);
+            return result;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Kept outside the shared memory, so that a crashing child cannot change whom a signal reaches.
+    struct Child {
+        pid_t process;
+        const Worker* worker;
+    };
+
+    std::vector<Child> running;
+};
+
 void add(const SoakCounts& part, SoakCounts& sum) {
     for (std::size_t i = 0; i < SoakCounts::most; ++i) {
         sum.checks[i] += part.checks[i];
@@ -125,32 +191,29 @@
     // Only the first `plan.jobs` slots of the fixed array are used, so `jobs` must not exceed
     // `mostJobs`.
     const std::span<Worker> workers(work->workers.data(), plan.jobs);
+    // Declared after `work`, so that the children are gone before the memory is unmapped.
+    Children children(workers.size());
     for (Worker& worker : workers)
-        worker.process = startChild([&] { playNights(plan, play, *work, worker); });
+        children.start(worker, [&] { playNights(plan, play, *work, worker); });
 
     SoakResult result;
-    auto running = workers.size();
-    while (running > 0) {
-        int status = 0;
-        // `WNOHANG` returns 0 while no child has ended; that, and an error, leads to a sleep of
-        // 200 ms and a progress report, about five times a second.
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended <= 0) {
+    while (!children.empty()) {
+        // While no child has ended, there is a sleep of 200 ms and a progress report, about five
+        // times a second.
+        const auto ended = children.nextEnded();
+        if (!ended) {
             std::this_thread::sleep_for(200ms);
             progress(work->played);
             continue;
         }
-        --running;
         // A status of 0 is a normal exit with code 0; any other status counts as a failed night.
-        if (status == 0)
+        if (ended->status == 0)
             continue;
         work->ends = true;
         // Several children may fail before all stop; the smallest seed is kept, so failures at
         // seeds 107 and then 103 give 103.
-        for (const Worker& worker : workers)
-            if (worker.process == ended)
-                result.failed = std::min(result.failed.value_or(plan.seed + worker.night),
-                                         plan.seed + worker.night);
+        const std::uint64_t seed = plan.seed + ended->night;
+        result.failed = std::min(result.failed.value_or(seed), seed);
     }
     // The counts are read only after every child has ended.
     for (const Worker& worker : workers)
